The settings table test is meant to show that each key is read from the file and that a value changed in play is saved over it. For several on/off keys it cannot show this. sbuy4, sbuy7, sbuy10 and sbuy13 get a file value equal to their default. sbuy3, sbuy6, sbuy9, sbuy12 and reduce_shake get a play value equal to their file value. Other flags "change" in play to the default they already hold. Every key should get a value that really differs at each step, and a row that breaks this should fail by name.

The settings table test runs each key through a file that is either empty or full, and through play that either changes the values or leaves them. Each row of kKeys supplies the numbers: start, in_file and in_play. A check of this kind only proves something when the number it expects differs from the number that would be there if the program had done nothing. Several rows do not meet that condition, so the fault is in the test's own data and in how it picks the play value.

The clearest example is sbuy4, whose row has start 0, in_file 0 and in_play 1. With a full file the test expects 0 after loading, because loaded takes k.in_file. The field is already 0 by default, so the expectation also holds if the key is never read. The rows of sbuy7, sbuy10 and sbuy13 have the same numbers. For these four keys, the load check in this test says nothing about loading.

The rows of sbuy3, sbuy6, sbuy9, sbuy12 and reduce_shake fail in the other direction. They have in_file 1 and in_play 1, so with a full file the "changed in play" step assigns the value that is already there. The save check then expects "1", which the file holds before save_settings runs. A save that left an existing key untouched would pass that check for these five keys.

Changing only those nine rows to in_file 1 and in_play 0 repairs both problems but leaves a third one, which sbuy2 already has. Its numbers are 0, 1, 0, so with an empty file the play step writes 0 over a default of 0. A flag has two values, and no fixed in_play can differ from both start and in_file once those two differ from each other. The play value therefore has to depend on what was loaded.

I considered giving the flags a third number such as 2, which would keep the table fully static. I prefer not to, because the game treats these keys as on/off values, and a test that feeds them something else would rest on behaviour nobody needs. A small function, changed_from, is enough: it returns in_play unless that equals the loaded value, and in that case it returns in_file. Under this rule the flags simply flip, and keys with three distinct numbers keep the play value they have today.

With the new numbers sbuy4 is 0, 1, 0. With a full file the test expects 1 after loading, which the default of 0 cannot satisfy, and play then sets 0, so the save must replace "1" with "0". With an empty file the key loads as 0, changed_from(k, 0) gives 1, and the save must write "1". For sbuy3 with a full file, the value expected after play goes from 1 to 0, so the file's old text no longer satisfies the check.

The load loop and the save loop must agree on the play value, because one assigns it and the other expects it in the file. Both therefore call changed_from with the same loaded value. In the save loop this also simplifies the nested conditional: I compute loaded first, and now is either changed_from(k, loaded) or loaded itself.

The scores need some care, because the high score is written only when it is beaten and the table is built so that no save beats it. The function affects a key only when its in_play equals what was loaded. The gamescore and highscore values are probably distinct in all three columns, as the skin row's 0, 3 and 7 are, so their play values should stay what they are and the high score rule should not come into this test. The read-only flags such as windowed do get a new play value with an empty file, but the test expects no entry for them there, so that expectation is unaffected.

Nothing in the table stops a future row from repeating the mistake, since such a row passes without a sign. I want a separate test that walks kKeys and requires three things: in_file differs from start, the play value differs from start when the default was loaded, and it differs from in_file when the file was loaded. It traces the key's name, so a bad row is reported directly. I choose a test over a static_assert because the compile error would not say which row is wrong.

The comment above the table should state the rule as well, since that is where someone adding a key looks. The remaining risk is that loading 1 into sbuy4, sbuy10 or sbuy13 is treated specially somewhere. load_settings is documented as reading every key of the table into the shared state, and the settings table lists these flags in the same way as their neighbours, so I expect them to behave alike. No existing expectation is dropped or loosened.

@@ -19,6 +19,10 @@
 
 // Every key of the settings file: its default, what save_settings does with
 // it, a value a hand-made file may hold and a value the game may set in play.
+// The file's value is never the default and the play value never the file's:
+// a key that is not read, or not written, would pass unseen otherwise. A flag
+// has only two values, so its play value is its default again (changed_from
+// below turns it the other way when the default was loaded).
 enum class Save { written, read_only, when_beaten };
 struct Key {
   const char* name;
@@ -43,20 +47,20 @@
     {"skin", 0, Save::read_only, 3, 7},
     {"sbuy1", 1, Save::written, 0, 1},
     {"sbuy2", 0, Save::written, 1, 0},
-    {"sbuy3", 0, Save::written, 1, 1},
-    {"sbuy4", 0, Save::written, 0, 1},
+    {"sbuy3", 0, Save::written, 1, 0},
+    {"sbuy4", 0, Save::written, 1, 0},
     {"sbuy5", 0, Save::written, 1, 0},
-    {"sbuy6", 0, Save::written, 1, 1},
-    {"sbuy7", 0, Save::written, 0, 1},
+    {"sbuy6", 0, Save::written, 1, 0},
+    {"sbuy7", 0, Save::written, 1, 0},
     {"sbuy8", 0, Save::written, 1, 0},
-    {"sbuy9", 0, Save::written, 1, 1},
-    {"sbuy10", 0, Save::written, 0, 1},
+    {"sbuy9", 0, Save::written, 1, 0},
+    {"sbuy10", 0, Save::written, 1, 0},
     {"sbuy11", 0, Save::written, 1, 0},
-    {"sbuy12", 0, Save::written, 1, 1},
-    {"sbuy13", 0, Save::written, 0, 1},
+    {"sbuy12", 0, Save::written, 1, 0},
+    {"sbuy13", 0, Save::written, 1, 0},
     {"scr_num", 0, Save::read_only, 6, 9},
     {"reduce_flash", 0, Save::written, 1, 0},
-    {"reduce_shake", 0, Save::written, 1, 1},
+    {"reduce_shake", 0, Save::written, 1, 0},
     {"windowed", 0, Save::read_only, 1, 0},
 };
 
@@ -69,6 +73,23 @@
 TEST(SettingsTable, HoldsEveryKeyInThePrintedOrder) {
   ASSERT_EQ(std::size(kSettings), std::size(kKeys));
   for (std::size_t i = 0; i < std::size(kKeys); ++i) EXPECT_STREQ(kSettings[i].field, kKeys[i].name) << i;
+}
+
+// The value play gives a key that was loaded as `loaded`: the key's play
+// value, or the file's where the play value would change nothing.
+double changed_from(const Key& k, double loaded) {
+  return k.in_play != loaded ? k.in_play : k.in_file;
+}
+
+// The test below proves something about a key only while each value it gives
+// the key differs from the one the key had before.
+TEST(SettingsTable, EveryValueTriedChangesItsKey) {
+  for (const Key& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NE(k.in_file, k.start) << "the file's value is the default";
+    EXPECT_NE(changed_from(k, k.start), k.start) << "play leaves the default";
+    EXPECT_NE(changed_from(k, k.in_file), k.in_file) << "play leaves the file's value";
+  }
 }
 
 TEST(SettingsTable, DefaultsLoadAndSave) {
@@ -96,14 +117,15 @@
     for (const Key& k : kKeys) {
       const double loaded = c.file_has_every_key ? k.in_file : k.start;
       EXPECT_EQ(h.s().*field_of(k.name), loaded) << k.name;
-      if (c.changed_in_play) h.s().*field_of(k.name) = k.in_play;
+      if (c.changed_in_play) h.s().*field_of(k.name) = changed_from(k, loaded);
     }
     save_settings(h.g());
     for (const Key& k : kKeys) {
       SCOPED_TRACE(k.name);
       const std::string* in_file = h.file_value(k.name);
       if (k.save == Save::written) {
-        const double now = c.changed_in_play ? k.in_play : c.file_has_every_key ? k.in_file : k.start;
+        const double loaded = c.file_has_every_key ? k.in_file : k.start;
+        const double now = c.changed_in_play ? changed_from(k, loaded) : loaded;
         ASSERT_NE(in_file, nullptr);
         EXPECT_EQ(*in_file, format_real(now));
       } else if (c.file_has_every_key) {
